When a picture is written over an existing file, the new file keeps the old one's permission bits, but loses the extended attributes the user or a file manager has stored on it in the `user.` namespace, such as tags, comments and ratings. They vanish without any sign. Replacing a regular file should carry these attributes over, also when that file is read-only, and they should be as safe on the disk as the picture before the new file takes the name. An attribute that cannot be read or set must not make the write fail. Writing a file that does not exist yet stays as it is.

`replaceFileSafely` never writes into the existing file. It fills a new one, prepares it and then gives it the target's name. Whatever belongs to the old inode is therefore gone unless the function copies it deliberately. At present, when `::stat` finds a regular file under `targetName`, the function copies the mode with `fchmod` and, as root, goes on to deal with the owner. Extended attributes are not considered there, so they disappear together with the old inode.

That matters for a program that writes pictures, because on Linux desktops tags, comments and ratings commonly live in attributes such as `user.xdg.tags`. Someone who tags a folder of JPEG files and then converts over them again finds the pictures updated and the tags gone. A plain in-place write would leave the attributes alone, so this is a side effect of writing safely, and the branch that already keeps the mode is the natural place to mend it.

I limit the copy to names beginning with `user.`. The other namespaces hold system or security data which the kernel or the administrator assigns, and a new file should get that data by its own rules. The `user.` names are the ones people and desktop programs set themselves. The function cannot know what each attribute means, so one that holds a checksum of the old contents would come along too. An in-place write has the same effect, and I prefer that to a list of known names that would always be incomplete.

The names come from `listxattr` and each value from `getxattr`, both called on `targetName`, the same path that `::stat` examines. I do not want to open the old file just for this, since the path calls are enough. Both calls report the needed size when given a size of 0, and fail with `ERANGE` if the data has grown before the second call. One small helper can serve both: it asks for the size, reads, and starts again on `ERANGE`, with a limit of 100 attempts so that it cannot loop forever.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission according to the inode's current mode, even through a descriptor that is already open for writing. If the existing file has mode 0444 and the program runs as an ordinary user, `fsetxattr` after `fchmod` would fail with `EACCES`. The attributes therefore have to be set first, while the new file probably still has the owner-writable mode it is created with.

Take a target with mode 0444 and `user.xdg.tags` set to `Urlaub`. Today the replacement has mode 0444 and no `user.xdg.tags`. With the copy placed before `fchmod`, it has mode 0444 and `user.xdg.tags` still reads `Urlaub`. For a target that does not exist, `::stat` fails, the other branch applies `newFileMode()` as it does now, and no attribute call is made.

A failed attribute call must not fail the write. Some file systems have no extended attributes, a value may be unreadable because the old file denies reading, and there may be no room left for one more attribute. All of these replacements can succeed today, and `JpegImage.cpp` treats a false result as a picture that could not be saved. The copy is therefore best effort: it leaves out what it cannot read or set and goes on with the next name. An attribute with an empty value is still a valid attribute, so a size of 0 has to count as a successful read.

Durability needs a second change. The function calls `fdatasync` before the file gets its name, and that call only promises the metadata needed to read the data back. Attributes are not part of that, so a power cut could leave the complete picture without its tags. `fsync` covers them. I use it only when at least one attribute has been set, so a write with nothing to carry over keeps the cheaper call. The copy function has to report whether it set anything, and a failure of either call still ends in `fail(errno)`.

A test should set a `user.` attribute on a file, replace the file, and check both the new bytes and the attribute's value. It should do the same through a symbolic link, with an empty value, and with two attributes, so that stepping through the list of names is covered. It has to skip itself where the test folder's file system refuses `user.` attributes. The read-only case only proves the order of the calls when it runs as an ordinary user, because root may set the attribute whatever the mode says.

The signature and the results of `replaceFileSafely` stay as they are, so its callers need no change. The comment above the function should mention the attributes, since they now take part in the promise that everything is on the disk before the name changes. The calls are declared in `<sys/xattr.h>`, which belongs to the same C library as the other system headers here, so no new dependency arises.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +68,59 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads attribute data of unknown size. `call` takes a buffer and its size as ::listxattr and
+// ::getxattr do, and tells the size needed when given 0; it is asked again when the data grew
+// in between. False with errno when the data cannot be read.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(needed);
+        const ssize_t got = needed == 0 ? 0 : call(data.data(), std::size_t(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file the user's attributes (tags, comments, ratings) of the file it replaces.
+// One that cannot be read or set is left out: the picture matters more. True when any was set.
+bool copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!readAttributeData(list, names)) {
+        return false;
+    }
+    bool copied = false;
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.constData(), name, data, size);
+        };
+        if (readAttributeData(get, value) &&
+            ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0) == 0) {
+            copied = true;
+        }
+    }
+    return copied;
 }
 
 // The file a write to `path` lands in: writing through a link keeps the link.
@@ -180,7 +234,8 @@
 }
 
 // The data is on the disk before the file gets the target's name, so that the target is either
-// the old file or the complete new one, also after a power cut.
+// the old file or the complete new one, also after a power cut. The user's attributes taken over
+// from a replaced file are on the disk by then too.
 bool replaceFileSafely(const QString& path, const QByteArray& bytes) {
     replaceError = 0;
     const std::shared_ptr<FileLayer> layer = fileLayer();
@@ -205,8 +260,11 @@
         next += written;
         left -= written;
     }
+    bool attributesCopied = false;
     struct stat existing {};
     if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the mode: a read-only file takes no attributes, not even from its owner.
+        attributesCopied = copyUserAttributes(targetName, file.get());
         ::fchmod(file.get(), existing.st_mode & 07777);
         if (::geteuid() == 0) {
             // Replacing another user's file as root must not hand it to root.
@@ -217,7 +275,8 @@
     } else {
         ::fchmod(file.get(), newFileMode());
     }
-    if (::fdatasync(file.get()) != 0) {
+    // fdatasync need not write attributes, as the data can be read back without them.
+    if ((attributesCopied ? ::fsync(file.get()) : ::fdatasync(file.get())) != 0) {
         return fail(errno);
     }
     bool named = false;
